The car selection's list page names the selected car, but it does not say where that car stands among the cars the player can choose. Someone stepping through a long list cannot tell how many cars there are or how far along they are, while the skin line already gives that as "Skin 1/4". On the full-screen page, in both the world and the 2-D presentation, show a line such as "Car 3/28" under the car's name. Leave it out when there is no other car to choose, or when stepping never returns to the selected car. Split-screen views stay as they are.

The stats panel draws the car's name at `y`, with the cheat mark beside it when there is one, and starts its stat lines at `y + 40.0f`. Nothing in the panel relates the car to the rest of the list. The flat layout does know that list, because it builds the `strip` vector for `DrawCarStrip`, but it only passes the cars on as pictures and never turns them into a number.

The information is therefore one walk away. `StepSelectableCar(car, +1)` gives the next car that may be chosen, wraps at the end, and returns the car itself when there is no other. The loop that fills `strip` already follows it from the current car until it comes back, with `gCarCount` as a limit. I move that loop unchanged into `SelectableCarOrder`, so the strip gets the same vector as before and the new line counts the same cars that the strip shows. A separate count over `gCarInfo` would have to repeat the rules about which cars may be chosen, and it could drift away from what stepping really does.

The order starts with the current car, so its first index says nothing about position. I need a fixed starting point that does not move while the player steps, and the car with the lowest index serves as that. `std::min_element` finds it, and its distance from the front is the number of steps from the current car forward to car number one. The position is then `(count - steps) % count + 1`. The modulo covers the case where the current car is itself the lowest one, where `steps` is 0 and the result has to be 1. I prefer this to counting the cars with a smaller index, because it makes the number rise by exactly one per step forward, whatever order the stepping follows.

Take five cars, 0 to 4, where car 2 may not be chosen and car 3 is selected. The walk gives 3, 4, 0, 1. Today the flat page hands those four to the strip and the panel shows no position. With the new lines, `count` is 4, car 0 lies 2 steps ahead, and `(4 - 2) % 4 + 1` gives 3, so the panel reads "Car 3/4". One step further, on car 4, the walk is 4, 0, 1, 3 and the line reads "Car 4/4". The next step wraps to car 0 and reads "Car 1/4".

The awkward case is a selected car that is not among the choosable ones. With the same five cars and car 2 selected, stepping leaves car 2 and then circles through the others without returning. The existing limit stops the walk at five entries, 2, 3, 4, 0, 1, which looks like a complete list although car 2 does not belong to it. `PositionLine` therefore takes one more step from the last entry. Here that leads to car 3 and not back to car 2, so the line stays empty and nothing is drawn. When every car can be chosen, the walk also ends with `gCarCount` entries, but the extra step does return to the start, so the position is shown.

I could also have made the walk itself stop when it begins to repeat. That would change which entries `DrawCarStrip` receives for such a car, and the strip's behaviour is not in question here. Keeping the check in `PositionLine` leaves the strip's input alone. A list with a single car gives no line either, since "Car 1/1" tells the player nothing.

The row at `y + 20.0f` is free, because the name sits at `y` and the first stat line at `y + 40.0f`. The new line goes there without moving any stat line. A split-screen view draws the name larger, so it probably reaches into that row, and I skip the line while `gSplitCarSelectDraw` is set. The text is short enough that it should fit within the panel box at its present width, so I leave the width calculation alone. That is worth a look on screen with a large number of cars.

On the flat page, a click on the strip can change the car in the middle of a draw. `DrawNameAndStats` runs after that and reads the profile again, so the position is worked out for the newly picked car, together with its name and stats. That is why it does its own walk and does not reuse `strip`, which still begins with the previous car. The comment above that call mentions only name and stats, so it has to include the position. The cost is a second short walk per draw on the flat page, over at most `gCarCount` cars.

The wording follows the skin line: a plain English "Car %d/%d", counted from 1. `SkinLine` formats its text in the code as well, so this needs no new text id. I use `MENU_COLOUR_TEXT`, the colour of the stat lines, so that the name remains the prominent part of the panel.

A test should draw the page with one car in the middle of the list excluded, and check the line for a car after the gap and again for the lowest car after wrapping. It should also check that no such line appears for a single choosable car, for a selected car that stepping never returns to, and inside `DrawSplitScreenCarSelect`. One more case should pick a car from the strip and expect the new car's position in the same draw.

@@ -1,4 +1,4 @@
-// The car selection's pages as drawn: the stats panel (name, class,
+// The car selection's pages as drawn: the stats panel (name, position, class,
 // transmission, rating and the three bars), the skin line, the 2-D
 // presentation's strip and preview dialog, and the split-screen draw.
 #include <algorithm>
@@ -128,6 +128,32 @@
     return line;
 }
 
+// The cars the player can step through, in stepping order with the given one first.
+std::vector<int32_t> SelectableCarOrder(int32_t car) {
+    std::vector<int32_t> order{car};
+    // The size limit ends the loop even if stepping never comes back to the starting car.
+    for (int32_t next = StepSelectableCar(car, +1); next != car && int32_t(order.size()) < gCarCount;
+         next = StepSelectableCar(next, +1))
+        order.push_back(next);
+    return order;
+}
+
+// "Car %d/%d": the car's place among those the player can step through, counted from the one with
+// the lowest index. Empty when there is no other car, or when the car is not one of them.
+std::wstring PositionLine(int32_t car) {
+    const std::vector<int32_t> order = SelectableCarOrder(car);
+    const int32_t count = int32_t(order.size());
+    // Stepping on from the last car leads back to this one only if this one may be chosen itself.
+    if (count < 2 || StepSelectableCar(order.back(), +1) != car) return {};
+    const auto lowest = std::min_element(order.begin(), order.end());
+    const int32_t steps = int32_t(std::distance(order.begin(), lowest));
+    // The lowest car lies that many steps ahead: 0 steps is place 1, 1 step is the last place.
+    const int32_t position = (count - steps) % count + 1;
+    wchar_t line[64];
+    std::swprintf(line, std::size(line), L"Car %d/%d", int(position), int(count));
+    return line;
+}
+
 // One stat bar: the shown value glides a tenth of the way to the car's.
 void DrawStatBar(float& shown, float target, float percentOf(float), float x, float y) {
     // The reference keeps the value between draws: a gap of 100 is 90 after one draw and 81 after
@@ -161,6 +187,13 @@
     }
     if (info.cheatMarks[0] || info.cheatMarks[1])
         DrawLeft(x + 20.0f + MeasureMenuText(name.c_str()), y, MENU_COLOUR_DISABLED, Text(TEXT_CHEAT_MARK));
+
+    // The free row between the name and the stat lines. A split-screen view has no room for it
+    // below its enlarged name.
+    if (!gSplitCarSelectDraw) {
+        const std::wstring position = PositionLine(car);
+        if (!position.empty()) DrawLeft(x, y + 20.0f, MENU_COLOUR_TEXT, position.c_str());
+    }
 
     const float valueX = x + 20.0f + labelWidth;
     float row = y + 40.0f;
@@ -229,12 +262,7 @@
         const bool settled = menu->slideState == MENU_SLIDE_REST;
         if (gSplitCarSelectDraw) DrawCarPreviewDialog(car, settled, 301.0f - slide, 55.0f, 330.0f, 280.0f);
         else DrawCarPreviewDialog(car, settled, 316.0f - slide, 90.0f, 300.0f, 210.0f);
-        std::vector<int32_t> strip{car};
-        // Collects the selectable cars in stepping order with the current one first. The size
-        // limit ends the loop even if stepping never comes back to the starting car.
-        for (int32_t next = StepSelectableCar(car, +1); next != car && int32_t(strip.size()) < gCarCount;
-             next = StepSelectableCar(next, +1))
-            strip.push_back(next);
+        const std::vector<int32_t> strip = SelectableCarOrder(car);
         int32_t opened = 0;
         const int32_t picked = DrawCarStrip(strip.data(), int32_t(strip.size()), 325.0f - slide, car, settled,
                                             gCarDialogOverlay != 0, &opened);
@@ -262,8 +290,8 @@
             DrawCentred(320.0f, skinY, MENU_COLOUR_TEXT, L"Select car to choose skin");
         }
     }
-    // Reads the profile again, so a car picked above already shows its name and stats in this
-    // draw, while the skin line still belongs to the previous one.
+    // Reads the profile again, so a car picked above already shows its name, position and stats
+    // in this draw, while the skin line still belongs to the previous one.
     DrawNameAndStats(x, y, labelWidth);
 }
 
